When the computer sleeps for a few minutes, or its clock is set well ahead, the launcher can end right afterwards even though the lobby page is still open. The jump counts as idle time. A clock set back by an hour can keep an abandoned launcher running about that much longer. After such a jump the two-minute idle period should start afresh. Ordinary idling should end the launcher as it does today.

The last step of start-up hands the watchdog three things: `l.last`, the wall clock `os::unixNow`, and a pause that is only a 3-second sleep. The watchdog ends the program once the clock minus `l.last` reaches `idleLimit`, which is 120 seconds. That difference measures idleness only while the wall clock moves at the pace of the running program. It does not do so across a system sleep or when someone sets the clock, and nothing in the present pause notices this.

Suppose the last accepted request is at 1000 and a pause begins at 1001. The computer then sleeps, and the pause ends at 8203. The next test computes 8203 - 1000 = 7203, which is far past 120, so the launcher closes its server. The open page has probably had no chance to send another request by then. In the other direction, take a last request at 10000, after which the page is closed and the clock is set back by 3600 seconds. The difference turns negative, and the program lives until the clock reads 10120 again, an hour too long.

Swapping `os::unixNow` for a steady clock looks like the obvious cure, but `last` holds Unix seconds, and the request side probably stores wall-clock values in it, so the two would no longer be comparable. Whether a steady clock counts time spent asleep also differs between platforms. I prefer to detect the jump in the pause, because its nominal length is known. The new `pauseWatch` reads the wall clock before and after the sleep. If the clock has gone backwards, or has moved by more than `longestPause`, which is 30 seconds, it stores the present time in `last`. In the first example the pause spans 7202 seconds, so `last` becomes 8203, the difference is about 0, and the page has a full idle period in which to make itself heard. In the second example `last` drops to the new, earlier time, and the launcher ends about two minutes later.

An ordinary pause spans 3 or 4 whole seconds, so `last` stays untouched and the normal idle end does not move. A heavily loaded machine might stretch a pause past 30 seconds. A fresh period is harmless there too, since the page was probably starved as well. A request accepted at the same moment may also write `last`, but both writers store roughly the current time, so the order does not matter. That is why I store the time instead of adding the skipped span, which could push a fresh value into the future. A jump that falls exactly between two pauses is still missed, but that window is tiny beside the 3 seconds spent sleeping.

`pauseWatch` uses the real clock and a real sleep, so a unit test cannot easily drive it. What a test can pin down is the behaviour it relies on: with a fake clock that leaps during the pause, and a pause that stores the new time in `last`, `watchdog` should carry on and return only after another `idleLimit` seconds. The same test with an untouched `last` should return at once after the leap.

@@ -35,6 +35,22 @@
     std::unique_ptr<lobby::server> srv;
     std::unique_ptr<lobby::gate> gate;
 };
+
+// The watchdog's pause between two looks at the clock.
+constexpr std::chrono::seconds watchPause{3};
+// Wall-clock seconds that one pause may seem to take; beyond this the clock has jumped.
+constexpr std::int64_t longestPause = 30;
+
+// One pause of the watchdog. The wall clock runs on while the computer is asleep, and it can be
+// set by hand; neither says anything about whether the page is still open. So when the clock
+// went backwards or leapt ahead during the pause, the idle time starts afresh from the new time:
+// an open page can report again, and a closed one does not keep the launcher for hours.
+void pauseWatch(std::atomic<std::int64_t>& last) {
+    const std::int64_t before = os::unixNow();
+    std::this_thread::sleep_for(watchPause);
+    const std::int64_t after = os::unixNow();
+    if (after < before || after - before > longestPause) last.store(after);
+}
 
 } // namespace
 
@@ -135,8 +151,9 @@
         fail(message::noBrowser);
         return 0;
     }
-    using namespace std::chrono_literals;
-    watchdog(l.last, os::unixNow, [] { std::this_thread::sleep_for(3s); });
+    // The pause also renews l.last when the wall clock jumps, so that a computer waking from
+    // sleep does not end a launcher whose page is still open.
+    watchdog(l.last, os::unixNow, [&l] { pauseWatch(l.last); });
     return 0;
 }
 
